The tests for the per-thread model context check the stored fields and the GGUF extension rule, but not the lookups built on them. Nothing here pins down which GGUF file is found for a model path, whether that path is a file or a folder, or that the embedded specification is empty when there is no such file. The nested scope test also never reads a cached specification back through the public lookup. Please cover these cases, since a wrong file or a stale specification would silently describe the wrong model.

The nested scope test works on the fields of the record directly. It sets `embedded_spec_loaded` to true, stores a specification with the family "fam", and later checks that `embedded_spec_loaded` is false once the inner scope has closed. Those checks are right, but they describe storage. What the rest of the program probably cares about is the answer from `cached_embedded_model_spec()`, and this test never asks for it.

The second gap is the file lookup. The opening comment promises scope behaviour plus one separate test for `is_gguf_file`, and says nothing about `context_model_gguf()`. Its declared contract is that it returns the weakly canonical GGUF file of the model path: the path itself, or in a folder either model.gguf or the only GGUF file. That is a small precedence rule, and such rules are easy to break when someone reorders the search.

I start with the nested test, because the cache is already filled by hand there. Right after "fam" is stored with the loaded flag set, `cached_embedded_model_spec()` should return a value whose family is "fam". The model path at that point is "model_a", which names no real GGUF, so "fam" can only come from the cache. I assert that the optional has a value before I read `family`, so a failure stops the test instead of dereferencing an empty optional.

The close of the inner scope needs a stronger setup. Today only the flag is set again before that scope ends, while the specification itself stays as the scope left it. With the new lines the record also holds a specification with the family "inner". After the close, the existing flag check still runs first, and then the lookup must be empty because "model_a" has no GGUF. The order matters, since the lookup probably sets the flag again. A lookup that found no file and returned whatever was left in `embedded_spec` would pass today, but would now hand back "inner" and fail.

For the file lookup I use real files under the test temporary directory. The name and location decide the result, so a file containing "x" is enough for `context_model_gguf()`. I do not call `cached_embedded_model_spec()` while such a file is the one found, because that would try to parse "x" as GGUF metadata, and how the reader treats a malformed file is a separate question. Building a valid GGUF with specification keys would test the reader more than this context, so I leave that out.

The first new test covers a model path that is a file. With m.gguf present, the lookup must give the weakly canonical form of that path. With an empty path, or with missing.gguf in the same folder, both `context_model_gguf()` and `cached_embedded_model_spec()` must be empty. The empty path matters because the scope turns it into no path at all, and missing.gguf matters because a correct extension alone must not be enough.

The second new test grows one folder step by step under a single scope. With only notes.txt the result is empty, and so is the embedded specification. Adding a.gguf makes a.gguf the result. Adding b.gguf makes the result empty again, because neither file is the only one and there is no model.gguf. Adding model.gguf then makes model.gguf the result, although two other candidates are still there. Keeping the scope open is safe because the contract describes caching for the specification, not for the file lookup. The sequence also shows that each answer depends on what the folder holds at that moment.

Expected paths go through `fs::weakly_canonical`, since the temporary directory may be reached through a symbolic link on some platforms, and a plain joined path would then differ from a correct result. On the other side I use `value_or(fs::path())`, so an empty result shows up as an ordinary mismatch and never as undefined behaviour. The file names are all lower case, so these two tests do not depend on whether the file system distinguishes letter case.

Three tests now need a clean folder, and the `is_gguf_file` test already has the steps: build a path under `testing::TempDir()`, remove leftovers, create the directories. Copying those steps twice more would be easy to get wrong, so I move them into a small helper, `fresh_dir`, and let the existing test use it too. That test keeps its folder name "korvel_is_gguf" and still creates the directory m.gguf inside it, so what it sets up is the same. Each new test has its own folder name, so they do not remove each other's files.

Two comments have to follow. The opening one should say that the file lookup and the empty specification are covered, and the one in the inner scope should speak of the whole cache instead of only the flag. None of the existing expectations is dropped or loosened. The one assumption I still want to confirm by running the tests is that two GGUF files without model.gguf give an empty result and not an exception. The optional return type and the words "only GGUF file" in the contract both point to an empty result.

@@ -3,7 +3,8 @@
  * path, spec override, embedded-spec cache and warned families. A scope sets the override and
  * model path when it opens and puts the previous values back when it closes. An empty model path
  * becomes no path, and changing the model empties the embedded-spec cache so it is read again on
- * next use. A separate test pins down what is_gguf_file accepts.
+ * next use. Other tests cover which GGUF file context_model_gguf finds for a model path, when
+ * cached_embedded_model_spec is empty, and what is_gguf_file accepts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// Creates an empty folder for one test. Removes anything left from an earlier run, since the
+// folder sits under the shared test temporary directory.
+fs::path fresh_dir(const fs::path& name) {
+    const fs::path dir = fs::path(testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 TEST(ModelSpecContextScope, NestsAndRestores) {
     ModelSpecContext& context = model_spec_context();
     // This is a precondition: no scope may already be active on this thread, or the restore checks
@@ -31,6 +41,9 @@
         // it.
         context.embedded_spec_loaded = true;
         context.embedded_spec = EmbeddedModelSpec{"fam", "{}"};
+        // "model_a" names no GGUF, so this answer can only come from the cache.
+        ASSERT_TRUE(cached_embedded_model_spec());
+        EXPECT_EQ(cached_embedded_model_spec()->family, "fam");
         {
             // The thread's own override is kept; an empty model path clears the path.
             ModelSpecContextScope keep(context.spec_override, "");
@@ -44,12 +57,14 @@
             }
             EXPECT_EQ(*context.spec_override, "spec.json");
             EXPECT_FALSE(context.model_path);
-            // The flag is set again inside the inner scope, so that closing that scope must reset
-            // it instead of bringing back the outer value.
+            // The cache is filled again inside the inner scope, so that closing that scope must
+            // drop it instead of keeping this value or bringing back the outer one.
             context.embedded_spec_loaded = true;
+            context.embedded_spec = EmbeddedModelSpec{"inner", "{}"};
         }
         EXPECT_EQ(*context.model_path, "model_a");
         EXPECT_FALSE(context.embedded_spec_loaded);  // looked up again on next use
+        EXPECT_FALSE(cached_embedded_model_spec());
     }
     EXPECT_FALSE(context.model_path || context.spec_override);
 }
@@ -68,14 +83,44 @@
     EXPECT_EQ(*model_spec_context().model_path, "main_thread_model");
 }
 
+// A model path that is a GGUF file is the answer itself. No path and a missing file give no GGUF,
+// and so no embedded specification.
+TEST(ContextModelGguf, TakesAnExistingFile) {
+    const fs::path dir = fresh_dir("korvel_context_gguf_file");
+    std::ofstream(dir / "m.gguf") << "x";
+    {
+        ModelSpecContextScope scope(std::nullopt, dir / "m.gguf");
+        EXPECT_EQ(context_model_gguf().value_or(fs::path()), fs::weakly_canonical(dir / "m.gguf"));
+    }
+    for (const fs::path& model_path : {fs::path(), dir / "missing.gguf"}) {
+        ModelSpecContextScope scope(std::nullopt, model_path);
+        EXPECT_FALSE(context_model_gguf());
+        EXPECT_FALSE(cached_embedded_model_spec());
+    }
+    fs::remove_all(dir);
+}
+
+// In a model folder model.gguf wins; without it a GGUF file is taken only when it is alone.
+TEST(ContextModelGguf, SearchesAModelFolder) {
+    const fs::path dir = fresh_dir("korvel_context_gguf_folder");
+    ModelSpecContextScope scope(std::nullopt, dir);
+    std::ofstream(dir / "notes.txt") << "x";
+    EXPECT_FALSE(context_model_gguf());
+    EXPECT_FALSE(cached_embedded_model_spec());
+    std::ofstream(dir / "a.gguf") << "x";
+    EXPECT_EQ(context_model_gguf().value_or(fs::path()), fs::weakly_canonical(dir / "a.gguf"));
+    std::ofstream(dir / "b.gguf") << "x";
+    EXPECT_FALSE(context_model_gguf());  // two candidates, neither preferred
+    std::ofstream(dir / "model.gguf") << "x";
+    EXPECT_EQ(context_model_gguf().value_or(fs::path()), fs::weakly_canonical(dir / "model.gguf"));
+    fs::remove_all(dir);
+}
+
 // Only an existing regular file with a .gguf extension counts, in any letter case: a folder named
 // m.gguf, a missing path, a dotfile named ".gguf" (which std::filesystem gives no extension) and
 // ".ggufx" are all rejected.
 TEST(IsGgufFile, ExistingRegularFilesByExtension) {
-    const fs::path dir = fs::path(testing::TempDir()) / "korvel_is_gguf";
-    // Removes anything left from an earlier run, since the folder sits under the shared test
-    // temporary directory.
-    fs::remove_all(dir);
+    const fs::path dir = fresh_dir("korvel_is_gguf");
     fs::create_directories(dir / "m.gguf");
     std::ofstream(dir / "m.Gguf") << "x";
     std::ofstream(dir / ".gguf") << "x";
